A desktop entry can name, in its `Path` key, the directory its program should run in. When we start a calendar or tasks application from its entry, that key is ignored and the program inherits whatever directory our own process is in. An application that looks for its data relative to that directory can then misbehave, although it works from the desktop's menu.

Please honour `Path`, both when the application is simply opened and when it is handed addresses. Entries without a usable directory must start as they do today, and so must the settings programs.

The need comes from how little of a desktop entry is used at the moment. `execOf` opens the entry, walks to the `[Desktop Entry]` group, and returns the first `Exec=` value it finds there. Any other line in that group is passed over, and `Path` is one of them. The desktop entry format defines `Path` as the working directory for the program, so ignoring it means the program is not started the way its entry asks.

The other half of the cause is `startDetached`, which takes only a command and calls `QProcess::startDetached(program, command.mid(1))`. With no working directory given, Qt lets the child inherit ours. Both `openApplication` and `open` go through this helper, so both have the gap. The static Qt function accepts a working directory as its third argument, and an empty string there means "inherit", so no different way of starting processes is needed.

Take an entry with `Exec=planner %U` and `Path=/opt/planner`, while our process runs in `/home/user`. Today `execOf` returns `planner %U`, the `Path` line is skipped, and the program starts in `/home/user`. With the new code the `Exec` value is read exactly as before, `workingDirectoryOf` returns `/opt/planner` if that directory exists and can be entered, and the program starts there.

To read a second key I want the same lookup rules as for `Exec`: a bare id ending in `.desktop`, the 256 KiB limit, only the main group, and the first match wins. Copying that loop for `Path` would leave two parsers that could drift apart. I therefore move the body of `execOf` into a file-local `entryValue` that takes the key, and `execOf` becomes a call to it with `Exec`. It stays a const member with the same signature, so the class declaration does not change.

I considered having one read return both values in a small struct. That would save opening the file twice per start, but `execOf` is declared to return an optional string, and its callers that only want to know whether an entry is readable would gain nothing. Starting an application is rare and the entry is small, so a second read is a fair price for leaving that interface alone.

`Path` is a string value like `Exec`, so its escapes have to be undone too. Because `entryValue` passes every value through `unescapeValue`, `Path=/opt/my\splanner` becomes `/opt/my planner`. Reading the raw text instead would look for a directory with a literal backslash in its name, and the key would seem to be ignored again.

The case that needs most care is a `Path` that cannot be used. If Qt is given a directory it cannot change into, the start fails, and an entry with a stale `Path=/opt/gone` that starts today would begin to report that its program could not be started. So `workingDirectoryOf` returns the path only when it begins with a slash, is a directory, and is executable for us, which for a directory means that we may enter it. In the other cases it returns an empty string, and `/opt/gone` leads to the same inherited directory as now. A relative `Path` is also disregarded, because its meaning would depend on where our own process happened to be started.

Resolving the program is not affected. `startDetached` still asks `QStandardPaths::findExecutable` in our own process first and hands Qt the result, so the new directory applies only to the child. Arguments are a little different: a relative file path among them would now be resolved by the child against the `Path` directory. File addresses handed to `open` are probably absolute already, but that is worth checking at its callers.

The new parameter of `startDetached` defaults to an empty string. Settings pages are commands built in the code rather than read from an entry's `Exec`, so they have no `Path` to follow, and their call can keep passing only the command. `commandLine` needs no new argument either. It is also used by the opener for web addresses, and the working directory is not part of an argument list.

A test can put a small executable script on `PATH` that writes its working directory to a file, and an entry for it in a temporary applications directory. It should cover `openApplication` and `open` with a valid `Path`, a `Path` containing `\s`, and a missing directory, where the program must still start in the inherited one. A `Path` line under an action group should have no effect, which pins down that the group rule holds for the new key as well. Since the start is detached, the test has to wait for the script's output file instead of reading it at once.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,12 +58,13 @@
     return onKde ? QList { kde, gnome } : QList { gnome, kde };
 }
 
-bool startDetached(const QStringList& command)
+// Starts the command in `directory`; an empty one leaves the program in this process's own.
+bool startDetached(const QStringList& command, const QString& directory = QString())
 {
     // An empty command or a program not on PATH returns false without starting anything; otherwise
     // the program starts by its full path.
     const QString program = command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.first());
-    return !program.isEmpty() && QProcess::startDetached(program, command.mid(1));
+    return !program.isEmpty() && QProcess::startDetached(program, command.mid(1), directory);
 }
 
 // Reverses the escapes of a desktop entry's string values.
@@ -86,6 +88,45 @@
                              : n);
     }
     return out;
+}
+
+// The unescaped value of a key in a desktop entry's main group; none when the entry cannot be read
+// or the value is missing or empty.
+std::optional<QString> entryValue(const QString& desktopId, const QString& key)
+{
+    // Only a bare id ending in .desktop is looked up, so a path cannot be passed in.
+    if (desktopId.isEmpty() || desktopId.contains(u'/') || !desktopId.endsWith(QLatin1String(".desktop")))
+        return std::nullopt;
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    QFile file(path);
+    // An entry larger than 256 KiB is refused before any of it is read.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024) return std::nullopt;
+    const QString prefix = key + u'=';
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Each group header decides whether the following lines belong to the main group, so the
+        // keys of other groups, such as actions, are ignored.
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        // The first matching line wins; a key written with a blank before "=" does not match.
+        if (inEntry && line.startsWith(prefix)) {
+            const QString value = unescapeValue(line.mid(prefix.size()));
+            return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The directory an entry's Path key asks its program to run in. Empty when the entry names none,
+// or one that is relative or cannot be entered: a stale Path must not keep the program from starting.
+QString workingDirectoryOf(const QString& desktopId)
+{
+    const QString path = entryValue(desktopId, QStringLiteral("Path")).value_or(QString());
+    const QFileInfo info(path);
+    return path.startsWith(u'/') && info.isDir() && info.isExecutable() ? path : QString();
 }
 
 // Splits an Exec value into arguments: blanks separate, double quotes group, and inside quotes
@@ -198,29 +239,7 @@
 
 std::optional<QString> LinuxSystemHandoff::execOf(const QString& desktopId) const
 {
-    // Only a bare id ending in .desktop is looked up, so a path cannot be passed in.
-    if (desktopId.isEmpty() || desktopId.contains(u'/') || !desktopId.endsWith(QLatin1String(".desktop")))
-        return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    QFile file(path);
-    // An entry larger than 256 KiB is refused before any of it is read.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024) return std::nullopt;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header decides whether the following lines belong to the main group, so Exec
-        // lines of other groups, such as actions, are ignored.
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        // The first matching line wins; a key written with a blank before "=" does not match.
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            const QString exec = unescapeValue(line.mid(5));
-            return exec.isEmpty() ? std::nullopt : std::optional<QString>(exec);
-        }
-    }
-    return std::nullopt;
+    return entryValue(desktopId, QStringLiteral("Exec"));
 }
 
 Fallible<> LinuxSystemHandoff::openSettings(Settings place)
@@ -285,7 +304,7 @@
     // With no addresses, the entry's field codes drop out of the command.
     const auto command = commandLine(*exec, {});
     if (!command) return std::unexpected(QStringLiteral("The command of ") + application + QStringLiteral(" could not be read."));
-    if (!startDetached(*command))
+    if (!startDetached(*command, workingDirectoryOf(application)))
         return std::unexpected(QStringLiteral("The program of ") + application + QStringLiteral(" could not be started."));
     return {};
 }
@@ -299,7 +318,7 @@
     if (!command)
         co_return std::unexpected(
             QStringLiteral("The calendar application does not open this kind of address."));
-    if (!startDetached(*command))
+    if (!startDetached(*command, workingDirectoryOf(application)))
         co_return std::unexpected(QStringLiteral("The calendar application could not be started."));
     co_return Fallible<> {};
 }
